The share button icon samples on the share sheet gallery page are described by a record type made just for them. A loop then translates each record into a widget maker, so adding or changing a varying value means touching three places. Describe these samples the way the page's other parameterised samples are described, in a single step, with the same five icons in the same order.

The file's opening comment states the convention: a local lambda takes the values that vary and returns a SheetViewMaker, which addSheetRow later calls with the row as parent. The status icons reach the same result by a longer route. A local struct IconSample holds glyph, active and dot, a vector named icons holds five of them, and a loop wraps each one in a lambda that it pushes into iconViews. The same three values are therefore spelled out as struct members, as table entries and again as sample.glyph, sample.active and sample.dot in the call to set. Nothing reads IconSample except that loop, so the intermediate form serves no purpose of its own.

I replace the struct with a lambda, statusIcon, that takes the glyph, the flag and the optional colour and returns the maker directly. iconViews then becomes a const vector initialised with five calls to it, and both icons and the loop go away. I could keep the table and shorten the loop with std::transform, but that would still leave two lists for one row. I could also pass the five makers straight to addSheetRow, but a named list keeps the comment about the sample order directly above the samples, and the comments and call that follow need no change. I name the flag inSession because ShareStatusIcon documents it as meaning that a session exists.

The third sample shows that the result is the same. Today the entry with Glyph::headphones, true and colors.primary is copied into a maker, which builds a ShareStatusIcon of size 24 and calls set with those three values. Under the new lines, statusIcon(Glyph::headphones, true, colors.primary) returns a maker that builds the same icon with the same call. For the idle sample, std::nullopt still travels through std::optional<QColor> to set, so no dot colour is handed over and the comment about the empty dot remains true.

Lifetime is the point that needs care, because the makers outlive the call that creates them. The inner lambda captures with [=], so it copies ui out of the capture of statusIcon and the glyph, the flag and the colour out of its parameters, and no reference to those parameters remains. The colours are still read from the theme while the list is being built, exactly as they are when the icons table is filled. The opening comment also needs a correction: "most widgets" becomes all but the chooser, since the icons now follow the convention too.

A test should pin down that the page holds five status icons in this order, checking glyph(), isActive() and dotColor() on each. The first should report Glyph::sensors, false and no colour, and the last Glyph::headphones, true and the theme's hint colour. ShareStatusIcon does not declare Q_OBJECT, so such a test should pick the icons out of the child widgets with dynamic_cast rather than rely on findChildren for that type. The existing call to addShareSheetGalleryPage(&page, ui) needs no change, because the signature stays the same.

@@ -1,7 +1,7 @@
 /*
  * Lays out sample rows for the cards, mode buttons, link items and chooser used when sharing
- * playback, and for the share button's status icon. For most widgets a local lambda takes the
- * values that vary and returns a SheetViewMaker, which addSheetRow later calls with the row as
+ * playback, and for the share button's status icon. For all but the chooser a local lambda takes
+ * the values that vary and returns a SheetViewMaker, which addSheetRow later calls with the row as
  * parent. Cards, buttons and icons are constructed first and then put into their state by setters,
  * while the link item and the chooser receive everything in the constructor. Callbacks are empty,
  * so a press has no effect on the samples.
@@ -184,31 +184,24 @@
     // The share button's icon: each role and connection colour, idle.
     const auto &colors = ui.theme.theme().colors;
     // An empty dot means that no colour is handed to the icon, as in the idle sample.
-    struct IconSample {
-        Glyph glyph;
-        bool active;
-        std::optional<QColor> dot;
+    const auto statusIcon = [ui](Glyph glyph, bool inSession,
+                                 std::optional<QColor> dot) -> SheetViewMaker {
+        return [=](QWidget *parent) {
+            auto *icon = new share_link::ShareStatusIcon(ui, 24, parent);
+            icon->set(glyph, inSession, dot);
+            return icon;
+        };
     };
     // The order has to match the row title further down, which names the samples by position:
     // idle, host connected in tertiary, listener connecting in primary, controller failed in
     // error, and disconnected in the hint colour.
-    const std::vector<IconSample> icons = {
-        {Glyph::sensors, false, std::nullopt},
-        {Glyph::sensors, true, colors.tertiary},
-        {Glyph::headphones, true, colors.primary},
-        {Glyph::remoteControl, true, colors.error},
-        {Glyph::headphones, true, ui.theme.theme().hint},
-    };
-    std::vector<SheetViewMaker> iconViews;
-    // The sample is captured by copy, so each maker holds its own glyph, flag and colour and does
-    // not refer back to the table.
-    for (const IconSample &sample : icons) {
-        iconViews.push_back([ui, sample](QWidget *parent) {
-            auto *icon = new share_link::ShareStatusIcon(ui, 24, parent);
-            icon->set(sample.glyph, sample.active, sample.dot);
-            return icon;
-        });
-    }
+    const std::vector<SheetViewMaker> iconViews = {
+        statusIcon(Glyph::sensors, false, std::nullopt),
+        statusIcon(Glyph::sensors, true, colors.tertiary),
+        statusIcon(Glyph::headphones, true, colors.primary),
+        statusIcon(Glyph::remoteControl, true, colors.error),
+        statusIcon(Glyph::headphones, true, ui.theme.theme().hint),
+    };
     // A new entry in the icon table appears here by itself, but its description has to be added to
     // this title by hand.
     addSheetRow(host, ui,
